When several files are chosen to send, FileSelection works through them one after another but reports nothing about the run itself. The user cannot tell from it which file is in hand or how many there are. When a file is refused, the run ends without saying where it stopped or how many files did not go. For a selection of several files, the detail status panel should show the current file's number, the total and the name. It should show the stopping point and the unsent count after a refusal, and the number sent at the end. Opening a single file should add no such text.

FileSelection keeps the whole state of a run: list_ holds the chosen names, index_ says which one is in hand, and finished_ says that the run is over. None of that reaches the user from here. The finished listener stores written_ and sets finished_ on a refusal, the loading step goes straight from the extension to Load_Firmware or Load_Data, and the end of the run just sets finished_ and returns false. With one file this hardly matters. With several, the program moves to the next file by itself, so the user needs to know how far it has come.

The refusal is the worst case. When the listener receives written == false, finished_ becomes true and the remaining files stay behind. The download tells the user why it refused the file, but its message probably concerns that one file and not the rest of the selection. Somebody who chose ten files has to compare the device's list with the folder to find out which ones are missing.

The view already has a suitable place. ProgrammerView has setStatusText, whose panel 2 is meant for the detail of the running step, and the engine of programmer_ hands out that view. A message box would be the alternative for the refusal, but it would interrupt the user a second time after the download's own message, and it would hold up a command-line run that waits for an answer. A status text costs no click and suits all three moments, so I use panel 2 throughout.

The numbers follow from the layout of the list. For several files, element 0 is the folder and the bare names come after it, so index_ is already the file's number counted from 1, and list_.size() - 1 is the total. A single selection holds only the full path, so its list has one element. Testing list.size() > 1 therefore separates the two cases exactly, and the single file gets no position text, because "file 1 / 1" would say nothing new.

Take a.dat, b.xyz and c.dat from one folder, which give a list of four elements. Today FileSelection sends nothing to the view for any of them. With the new lines, loading the first file shows "file 1 / 3: a.dat", and once the run reaches index_ 2 the panel reads "file 2 / 3: b.xyz". The extension "xyz" matches neither loader, and the download then probably refuses the file through the listener. The panel changes to "stopped at file 2 / 3: b.xyz, not sent: 2", where the 2 is list_.size() - index_, that is 4 - 2, and counts b.xyz and c.dat.

A run that succeeds is simpler. With a.dat and b.dat the list has three elements, and the panel shows "file 1 / 2: a.dat", then "file 2 / 2: b.dat", and at the last step "files sent: 2 / 2". I build that last text from index_ and not from the total alone. If the run should end before the last element, the first number then still says how many files really went.

The position text has to appear before the file is loaded. Load_Data and Load_Firmware can refuse a file themselves, and the listener then writes the "stopped at" text. If the position were written after the load, it would cover the more important line. Placing it just ahead of the extension test gives the right order for both loaders and for an unknown kind.

The listener also hears about downloads that have nothing to do with a running selection, because it is attached to the shared Download object. That is why the stop text depends on !finished_ as well as on several files. A refusal that comes after the run has ended leaves the panel alone, and a second refusal of the same file does not write the text twice. The closing text has the same guard, so a later successful download that reaches this branch again does not repeat the old total.

Old text is another trap. After "files sent: 3 / 3" the user may open a single file, and since a single file writes no position, the old line would stay beside it. FileOpen therefore blanks the panel before it clears list_, but only if the list it is about to drop held several files. A session that only ever opens single files makes no call to the panel from here at all.

The names need a conversion. The list is kept as UTF-8, while the view expects single-byte Windows-1252 text, so an accented name would come out garbled if it were passed on as it is. shell::utf8ToWindows1252 does exactly this and turns a character without a byte into "?", which is acceptable in a status line. The words are plain English in the code, since a new numbered language text would also need an entry in each language file.

What still has to be checked is whether ending the operation, or the download itself, writes to panel 2 and so replaces one of these texts. The command line probably prints the new texts for a selection of several files, which is wanted there too. A test should open two files and expect "file 1 / 2" with the first name, then "files sent: 2 / 2" among the recorded status texts. Another should refuse the second of three and expect "not sent: 2", and a third should open a single file and expect no position text.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
+#include "platform/programmer_view.h"
 #include "shell/settings_file.h"
 #include "shell/text_encoding.h"
 
 namespace vestrim::transfer {
+
+namespace {
+
+// The status panel for the detail of the running step.
+constexpr int kDetailPanel = 2;
+
+// Whether the selection list holds several files: the folder, then the bare
+// names. A single selection has only the full path.
+bool severalFiles(const std::vector<std::string>& list) { return list.size() > 1; }
+
+// "2 / 3": element 0 is the folder, so the index is the file's number.
+std::string placeInSelection(const std::vector<std::string>& list, std::size_t index) {
+  return std::to_string(index) + " / " + std::to_string(list.size() - 1);
+}
+
+// "file 2 / 3: b.dat", in the single-byte text the view takes.
+std::string fileInSelection(const std::vector<std::string>& list, std::size_t index) {
+  return "file " + placeInSelection(list, index) + ": " + shell::utf8ToWindows1252(list[index]);
+}
+
+// The run ended at a refused file: that file and those after it did not go.
+std::string stoppedInSelection(const std::vector<std::string>& list, std::size_t index) {
+  return "stopped at " + fileInSelection(list, index) +
+         ", not sent: " + std::to_string(list.size() - index);
+}
+
+void showDetail(catalogue::Programmer& programmer, const std::string& text) {
+  programmer.engine().view().setStatusText(kDetailPanel, text);
+}
+
+}  // namespace
 
 FileSelection::FileSelection(catalogue::Programmer& programmer, shell::ShellContext& shell,
                              Download& download, DownloadState& state)
@@ -14,8 +47,12 @@
   programmer_.setMultiSelectionStep([this] { return continueAfterCatalogue(); });
   download_.addFinishedListener([this](bool written) {
     written_ = written;
-    // A refused file ends the run through the selection.
+    // A refused file ends the run through the selection. A refusal after the
+    // run has ended is not the selection's to report.
     if (!written) {
+      if (!finished_ && severalFiles(list_)) {
+        showDetail(programmer_, stoppedInSelection(list_, index_));
+      }
       finished_ = true;
     }
   });
@@ -24,6 +61,10 @@
 void FileSelection::FileOpen(const std::vector<std::filesystem::path>& files) {
   if (files.empty()) {
     return;
+  }
+  // What the panel says of the selection before this one no longer holds.
+  if (severalFiles(list_)) {
+    showDetail(programmer_, "");
   }
   list_.clear();
   files_.clear();
@@ -66,6 +107,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   state_.FileExtension = extension;
   written_ = false;
+  // Before the load: a file refused there replaces this with where it stopped.
+  if (severalFiles(list_)) {
+    showDetail(programmer_, fileInSelection(list_, index_));
+  }
   if (extension == "mhx") {
     download_.Load_Firmware(files_[index_]);
   } else if (extension == "mes" || extension == "dat" || extension == "msx" || extension == "dtl") {
@@ -94,6 +139,10 @@
     // stay busy.
     return !finished_;
   }
+  // The file at the index was the last one written, so the index is the count.
+  if (!finished_ && severalFiles(list_)) {
+    showDetail(programmer_, "files sent: " + placeInSelection(list_, index_));
+  }
   finished_ = true;
   return false;
 }
